When a resume case fails, its message points to a log file. By the time anyone reads it, that log is gone, because the case's temporary directory is removed even on failure. The message also does not say how the program ended, and a missing script or an empty tree dump shows up later as some other failure.

A failing case should leave its directory in place, name it, and say how the run ended and what it last logged. An unwritable script or an empty dump should be reported as such. Passing cases should still clean up, and what counts as a correct board must not change.

The test creates a `robust::TempDir` as a local variable in its body and puts everything in it: the saved data, the two scripts, the two logs and the tree dump. `TempDir` removes its directory on destruction unless `keep()` was called, and the test body never calls it. A failed `ASSERT_TRUE` returns from the body, which destroys the local and deletes the directory. So `"see " << dir.file("play.log")` sends the reader to a file that no longer exists.

The final `EXPECT_TRUE(matched)` has the same problem in another form. It prints the board on screen and the boards that were acceptable, but neither the logs nor the directory. These cases are about a board being lost somewhere between leaving, saving and loading, so the saved data and the logs are the first things I would open, and they are deleted when the body ends.

The decision to keep the directory has to be made after the last check and before the destructor runs. A fixture gives me exactly that point: googletest calls `TearDown()` after the body, also after a fatal assertion, and destroys the fixture's members later. I therefore move `dir` from the body into `ResumeTest` as a protected member and call `dir.keep()` in `TearDown()` when `HasFailure()` is true. Since the member keeps the name `dir`, the remaining uses in the body stay valid, and the `[&]` lambda reaches it through `this`.

The obvious alternative is to call `dir.keep()` beside each assertion. That needs a condition before every `ASSERT_TRUE`, and the next assertion someone writes would easily miss it. Another option is to call `keep()` at the start and never clean up, but then every passing case would leave a directory behind on every run. Deciding once in `TearDown()` covers present and future checks and leaves successful runs tidy.

A kept directory only helps if the reader knows where it is. I put a `SCOPED_TRACE` with `dir.path()` at the top of the body, so each failure raised in the body carries the path. This includes the `ASSERT_TRUE` on writing `settings.json`, which has no message of its own today.

The messages should also be useful where the temporary directory does not survive, for example on a build machine. `RunResult` already says whether the program exited, with which status, by which signal, or whether it timed out, and none of that is printed now. I turn it into a phrase with `ending()`, and `report()` joins that phrase to the last 20 lines of the run's log. The timeout is tested first there, because a run killed for taking too long would otherwise probably read as an ordinary signal.

Take a resume run that exits with status 3. Under the present lines the assertion fails and adds only "see" and the path of `resume.log`, which is then deleted. Under the new lines it says "the resume run exited with status 3", names the log, quotes its last lines, and the file is still there. Now take a play run that exits with status 3. The check on it asks only for `played.exited`, so the test goes on and may fail at the board comparison with no hint of the cause. The new message there includes "the play run exited with status 3".

I considered requiring status 0 from the play run as well, as the resume run does. The cases end that run in different ways, some with "quit" and some with "abort", and what status "abort" gives would still have to be checked. The purpose here is to make failures readable, so I leave the pass condition for the play run alone and report its status instead.

The `run` lambda ignores the result of `writeFile` for the script. If that write fails, the program is started with a script path that may not exist, and the test could wait for the 60 second timeout before complaining about something else. I make the lambda record a failure with `ADD_FAILURE()` and return a default `RunResult`. Its `exited` is false, so the caller's existing assertion stops the test, and `ending()` describes such a result as "did not start".

The dump has a similar gap. Its text goes straight into `readScreenBoard`, so an empty text would most likely be reported as "no board on the play screen", which blames the game for a file that was not produced. I check that the text is not empty first. This cannot reject a good run, since a board can only be found in a dump that has content. `ScreenBoard` also carries `boards` and `problems`, which are dropped today, so `dumpNotes()` prints them when no board is found or the boards differ. I only print them: making a non-empty `problems` an error would be a new requirement that these cases do not set.

The small piece of logic that can go wrong is `lastLines()`. For the text "a\nb\nc\n" and a count of 2 it skips the final newline, walks back past "c" and "b", and stops at the newline after "a", giving "b\nc\n". A text with fewer lines than the count comes back whole, and an empty log gives an empty string. If the log was cut off in the middle of a line, the function adds the missing newline so that the next part of the message starts on its own line.

The comparison of `got` with the expected boards stays as it is, and so does the list of cases, so a program that resumes correctly passes as before. The reports are built only when an assertion fails, because googletest evaluates the streamed message only then. To confirm the behaviour by hand, one can make an expected board wrong for a moment: the message should name a directory that still exists, while a passing case should leave none.

@@ -1,6 +1,7 @@
 // The ways a player's unfinished board has been lost, replayed through the real program: a board is
 // left for resuming, the player moves on (another stage, another tab, the editor), the app ends (closed,
 // or sent away and killed), and the next start must show that board again, exactly.
+// A case that fails leaves its directory (scripts, logs, saved data, tree dump) and names it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -55,35 +56,85 @@
     *os << c.what;
 }
 
-class ResumeTest : public ::testing::TestWithParam<Case> {};
+// How a run of the program ended, for a failure message.
+std::string ending(const robust::RunResult& r) {
+    if (r.timedOut) return "was killed, still running after " + std::to_string(r.seconds) + " seconds";
+    if (r.exited) return "exited with status " + std::to_string(r.status);
+    if (r.signal != 0) return "was ended by signal " + std::to_string(r.signal);
+    return "did not start";
+}
+
+// The last `count` lines of a text, each with its newline.
+std::string lastLines(const std::string& text, int count) {
+    size_t from = text.size();
+    if (from > 0 && text[from - 1] == '\n') --from;  // this one ends the last line
+    while (from > 0) {
+        if (text[from - 1] == '\n' && --count == 0) break;
+        --from;
+    }
+    std::string s = text.substr(from);
+    if (!s.empty() && s.back() != '\n') s += '\n';
+    return s;
+}
+
+// What the reader of the tree dump noticed, for a failure message.
+std::string dumpNotes(const robust::ScreenBoard& shown) {
+    std::string s = "board layers in the tree dump: " + std::to_string(shown.boards) + "\n";
+    for (const std::string& p : shown.problems) s += "  " + p + "\n";
+    return s;
+}
+
+class ResumeTest : public ::testing::TestWithParam<Case> {
+protected:
+    // The failure messages name files in the directory, so a case that fails leaves it in place.
+    void TearDown() override {
+        if (HasFailure()) dir.keep();
+    }
+
+    // How the run `name` ended and what it logged last, for a failure message.
+    std::string report(const std::string& name, const robust::RunResult& r) const {
+        const std::string log = dir.file(name + ".log");
+        return "the " + name + " run " + ending(r) + "; the end of " + log + ":\n" +
+               lastLines(robust::readFile(log), 20);
+    }
+
+    robust::TempDir dir{"tilvane-resume"};
+};
 
 TEST_P(ResumeTest, ABoardThePlayerLeftComesBackAsItWas) {
     const Case& c = GetParam();
-    robust::TempDir dir("tilvane-resume");
+    SCOPED_TRACE("the files of this case are in " + dir.path());
     const std::string data = dir.file("data");
     // Past the first boards: no gesture tutorial in the way.
     ASSERT_TRUE(robust::writeFile(data + "/settings.json", "{\"PLAY_CNT\": 5}\n"));
     const std::string url = "http://127.0.0.1:" + std::to_string(robust::closedPort()) + "/";
     auto run = [&](const std::string& name, const std::string& script) {
-        robust::writeFile(dir.file(name + ".txt"), script);
+        const std::string scriptPath = dir.file(name + ".txt");
+        if (!robust::writeFile(scriptPath, script)) {
+            ADD_FAILURE() << "cannot write the script " << scriptPath;
+            return robust::RunResult{};
+        }
         return robust::runProgram(TILVANE_EXE,
                                   {"--headless", "--frame", "72x128", "--data-dir", data, "--ranking-url",
-                                   url, "--script", dir.file(name + ".txt")},
+                                   url, "--script", scriptPath},
                                   dir.file(name + ".log"), 60);
     };
 
     const std::string first = "wait 0.1\ntap " + at(screen::kTitlePlay) + "\nwait 1.0\n" +
                               playAndLeave(0, {{0, 0}, {1, 0}, {2, 2}}) + c.afterLeaving + c.end + "\n";
     const robust::RunResult played = run("play", first);
-    ASSERT_TRUE(played.exited) << "see " << dir.file("play.log");
+    ASSERT_TRUE(played.exited) << report("play", played);
 
     const std::string dump = dir.file("resumed.json");
     const robust::RunResult resumed =
         run("resume", "wait 0.1\ntap " + at(screen::kTitlePlay) + "\nwait 1.5\ndump " + dump + "\nquit\n");
-    ASSERT_TRUE(resumed.exited && resumed.status == 0) << "see " << dir.file("resume.log");
+    ASSERT_TRUE(resumed.exited && resumed.status == 0) << report("resume", resumed);
 
-    const robust::ScreenBoard shown = robust::readScreenBoard(robust::readFile(dump));
-    ASSERT_TRUE(shown.found) << "no board on the play screen after the title's play button";
+    const std::string dumpText = robust::readFile(dump);
+    ASSERT_FALSE(dumpText.empty()) << "no tree dump in " << dump << "\n" << report("resume", resumed);
+    const robust::ScreenBoard shown = robust::readScreenBoard(dumpText);
+    ASSERT_TRUE(shown.found) << "no board on the play screen after the title's play button\n"
+                             << dumpNotes(shown) << report("play", played) << report("resume", resumed);
     auto describe = [](int width, int height, int stage,
                        const int(&cells)[puzzle::kMaxSide][puzzle::kMaxSide]) {
         return std::to_string(width) + "x" + std::to_string(height) + " stage " + std::to_string(stage) +
@@ -101,7 +152,8 @@
     }
     EXPECT_TRUE(matched) << "on screen after the title's play button:\n"
                          << got << "the player left:\n"
-                         << wanted;
+                         << wanted << dumpNotes(shown) << report("play", played)
+                         << report("resume", resumed);
 }
 
 const std::string kOtherStage = playAndLeave(1, {{4, 4}});
